The rule for each serial-line setting lives apart from the code that gives its value to the port, so supporting another setting means changing both and keeping them in step. The two ways of setting up a port, from settings and from a hash, also apply parity and data bits in different orders for no stated reason, and each looks up the port for itself. Describe each line setting completely in one place, and make both ways follow one sequence, with data bits before parity. Keys, accepted values, defaults, settings repair and the result for an unlisted port must stay as they are.

What the code knows about a line setting is split in two. The constants `Baud`, `Parity`, `Bits`, `FlowCtrl` and `StopBits` hold the key suffix and the rule that turns a stored variant into a value. The other half, which `QSerialPort` setter takes that value and which enumeration it is cast to, stands in `setupComPort`. Anyone who adds a setting has to define a constant and then remember the matching call. If the call is forgotten, the setting is simply never applied, and at most an unused-variable warning points to it.

The second awkwardness is `parityFirst`. `setupComPortFromSettings` sets it to false and `setupComPortFromHash` sets it to true, and its only effect is whether the `applyParity` lambda runs before or after `setDataBits`. Nothing near the flag says why the two sources should differ. A reader has to assume that the order matters to the hardware, and then has to find out that it probably does not.

I am fairly sure that it does not, because of how `QSerialPort` works. On a port that is not open, the setters only store the value and emit a change signal if the value differs. The stored line parameters reach the device when `open` runs, and `open` is the last step of `setupComPort`. So both orders leave the same parity and the same data bits in the object before the device sees either of them.

The callers make the difference look even less intended. The UART communicator uses both functions, one with a hash of values and one with the settings, on the same `m_serial` object and with the same group constant. There is no reason for that one class to get a different call sequence depending on where its values come from.

My solution is to let `LineSetting` carry a third member, `apply`, a plain function pointer that takes the port and the value. The five constants then become one array, `LineSettings`, and `setupComPort` loops over it, resolving each value with `lineValue` and handing it to `apply`. A new setting is then a single table entry, which cannot be resolved without also being applied. Function pointers are enough because none of the lambdas captures anything, just as with `valueOf` today.

I considered resolving everything into a struct of five fields first and applying that struct afterwards. It would separate reading from applying, but each setting would then appear in three places: the field, the read and the setter call. That is worse than the present state on exactly the point I want to improve. Merely deleting the flag would be smaller, but it would leave the rule and the setter apart.

One order has to win, and I take the one the settings path uses now: speed, data bits, parity, flow control, stop bits. With it, `setupComPortFromSettings` keeps its sequence of setter calls, and also the sequence in which `repair` writes defaults to the settings. Only the hash path moves, and its `repair` is an empty lambda, so no write changes its order there. What an observer could notice is that a port set up from a hash emits `dataBitsChanged` before `parityChanged` when both values change. I do not expect anything to depend on that, but it is the one difference to be aware of.

Take a hash with `Serial/Bits` set to 7 and `Serial/Parity` set to 2, and the group `Serial`. Today `parityFirst` is true, so the port gets `setParity` with 2, which is `EvenParity`, and then `setDataBits` with `Data7`. With the table it gets `Data7` first and `EvenParity` second. In both cases the port holds seven data bits and even parity when `open` is called. The same two values in a settings file already produce the second sequence, so the two sources now agree.

The port lookup belongs in the shared function too. Both public functions declare a `serial_port_catalog::Port`, call `find` and return false if the name is not listed, before they build their `LineValues`. I pass `portName` to `setupComPort` and do the lookup there once, as its first step. For a name the catalogue does not list, the result is false today and remains false, and because the lookup precedes `setPortName` and the loop, the port is not touched and `repair` is never called. The only extra work in that case is building two small `std::function` objects, which read nothing by being built.

A few details must survive the move. The speed is set with two `setBaudRate` calls, one for `QSerialPort::Input` and one for `QSerialPort::Output`, and I keep both calls in the `/Baud` entry instead of folding them into one. The accepted lists stay literally the same: 0, 2, 3, 4 and 5 for parity, 5 to 8 for data bits, and 1, 2 and 3 for stop bits. Speed and flow control still go through `AppSettings::SerialBaud` and `AppSettings::SerialFlowControl`, so they keep agreeing with Preferences, and the comment that says so moves to the table.

`LineValues` stays, reduced to `read` and `repair`. Those two members are the real difference between the sources: one reads from `QSettings` and writes defaults back, the other reads from a `QHash` and writes nothing. I could turn them into template parameters, but two `std::function` calls per setting cost nothing noticeable next to opening a serial device, and the struct is easy to read. The public signatures do not change, so the UART classes and the tests compile as they are.

The tests should pin down that both functions produce the same port from the same values. A useful case stores a non-default value for every one of the five settings under a group other than `Serial`, sets up one port from settings and one from an equal hash, and compares speed, data bits, parity, flow control and stop bits. Provided that each port is also compared with the stored values, and not only with the other port, that would catch a table entry whose `apply` calls the wrong setter, which is the most likely slip in this arrangement. A second case should use an unlisted name with an empty settings group, and check for false and for a group that is still empty.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A line setting: its key under the group, and the value in force for what
-// is stored there (an invalid variant: nothing).
+// A line setting: its key under the group, the value in force for what is
+// stored there (an invalid variant: nothing), and how a port takes that
+// value.
 struct LineSetting
 {
     const char *suffix;
     int (*valueOf)(const QVariant &stored);
+    void (*apply)(QSerialPort &port, int value);
 };
 
 // The stored value when it is one of `accepted`, else `fallback`.
@@ -31,16 +33,29 @@
     return fallback;
 }
 
-// The speed and the flow control of any group follow the rule of the
-// settings table's serial line, which Preferences shows.
-const LineSetting Baud = {"/Baud", [](const QVariant &v) { return AppSettings::SerialBaud.valueOf(v); }};
-const LineSetting Parity = {"/Parity", [](const QVariant &v) {
-                                return oneOf(v, QSerialPort::NoParity, {0, 2, 3, 4, 5});
-                            }};
-const LineSetting Bits = {"/Bits", [](const QVariant &v) { return oneOf(v, QSerialPort::Data8, {5, 6, 7, 8}); }};
-const LineSetting FlowCtrl = {"/FlowCtrl",
-                              [](const QVariant &v) { return AppSettings::SerialFlowControl.valueOf(v); }};
-const LineSetting StopBits = {"/StopBits", [](const QVariant &v) { return oneOf(v, QSerialPort::OneStop, {1, 2, 3}); }};
+// Every line setting, in the order in which a port is given them. The speed
+// and the flow control of any group follow the rule of the settings table's
+// serial line, which Preferences shows.
+const LineSetting LineSettings[] = {
+    {"/Baud",
+     [](const QVariant &v) { return AppSettings::SerialBaud.valueOf(v); },
+     [](QSerialPort &port, int value) {
+         port.setBaudRate(value, QSerialPort::Input);
+         port.setBaudRate(value, QSerialPort::Output);
+     }},
+    {"/Bits",
+     [](const QVariant &v) { return oneOf(v, QSerialPort::Data8, {5, 6, 7, 8}); },
+     [](QSerialPort &port, int value) { port.setDataBits(QSerialPort::DataBits(value)); }},
+    {"/Parity",
+     [](const QVariant &v) { return oneOf(v, QSerialPort::NoParity, {0, 2, 3, 4, 5}); },
+     [](QSerialPort &port, int value) { port.setParity(QSerialPort::Parity(value)); }},
+    {"/FlowCtrl",
+     [](const QVariant &v) { return AppSettings::SerialFlowControl.valueOf(v); },
+     [](QSerialPort &port, int value) { port.setFlowControl(QSerialPort::FlowControl(value)); }},
+    {"/StopBits",
+     [](const QVariant &v) { return oneOf(v, QSerialPort::OneStop, {1, 2, 3}); },
+     [](QSerialPort &port, int value) { port.setStopBits(QSerialPort::StopBits(value)); }},
+};
 
 // Where the values come from: `read` gives the stored value (invalid when
 // absent), `repair` is told about a value that is missing or was replaced
@@ -49,7 +64,6 @@
 {
     std::function<QVariant(const QString &key)> read;
     std::function<void(const QString &key, int value)> repair;
-    bool parityFirst;
 };
 
 int lineValue(const QString &group, const LineSetting &setting, const LineValues &values)
@@ -63,23 +77,17 @@
     return value;
 }
 
-bool setupComPort(const serial_port_catalog::Port &listed, const QString &group,
-                  const LineValues &values, QSerialPort &port)
+// Sets up and opens the listed port `portName`; for a name that is not
+// listed, neither the port nor the stored values are touched.
+bool setupComPort(const QString &portName, const QString &group, const LineValues &values,
+                  QSerialPort &port)
 {
+    serial_port_catalog::Port listed;
+    if (!serial_port_catalog::find(portName, &listed))
+        return false;
     port.setPortName(listed.systemLocation);
-    const int baud = lineValue(group, Baud, values);
-    port.setBaudRate(baud, QSerialPort::Input);
-    port.setBaudRate(baud, QSerialPort::Output);
-    const auto applyParity = [&] {
-        port.setParity(QSerialPort::Parity(lineValue(group, Parity, values)));
-    };
-    if (values.parityFirst)
-        applyParity();
-    port.setDataBits(QSerialPort::DataBits(lineValue(group, Bits, values)));
-    if (!values.parityFirst)
-        applyParity();
-    port.setFlowControl(QSerialPort::FlowControl(lineValue(group, FlowCtrl, values)));
-    port.setStopBits(QSerialPort::StopBits(lineValue(group, StopBits, values)));
+    for (const LineSetting &setting : LineSettings)
+        setting.apply(port, lineValue(group, setting, values));
     return port.open(QIODevice::ReadWrite);
 }
 
@@ -88,25 +96,17 @@
 bool QComPort::setupComPortFromSettings(const QString &portName, QSettings &settings,
                                         const QString &group, QSerialPort &port)
 {
-    serial_port_catalog::Port listed;
-    if (!serial_port_catalog::find(portName, &listed))
-        return false;
     LineValues values;
     values.read = [&](const QString &key) { return settings.value(key); };
     values.repair = [&](const QString &key, int value) { settings.setValue(key, value); };
-    values.parityFirst = false;
-    return setupComPort(listed, group, values, port);
+    return setupComPort(portName, group, values, port);
 }
 
 bool QComPort::setupComPortFromHash(const QString &portName, const QHash<QString, QVariant> &hash,
                                     const QString &group, QSerialPort &port)
 {
-    serial_port_catalog::Port listed;
-    if (!serial_port_catalog::find(portName, &listed))
-        return false;
     LineValues values;
     values.read = [&](const QString &key) { return hash.value(key); };
     values.repair = [](const QString &, int) {};
-    values.parityFirst = true;
-    return setupComPort(listed, group, values, port);
+    return setupComPort(portName, group, values, port);
 }
